When the Monte Carlo run of the Workers program or its thread selection run fails a check, the message shows little more than the numbers compared. It does not say what was sampled instead, whether the program started, or how it ended. A failure of either test should report these facts, so that it can be understood without running it again. The checks themselves stay as they are.

Both tests start Workers.exe, build a map of samples per procedure and compare single entries of it. The Monte Carlo test wants FirstWorker and SecondWorker each above total / 5. The thread test wants no sample in FirstWorker and more than 30 in SecondWorker. When a check fails, googletest prints the two values, and the rest of the map is lost. Neither test looks at StartError, so a program that never started looks just like one that was sampled in the wrong place.

The worst case is an empty Monte Carlo run. There total is 0, total / 5 is 0, and both checks fail with 0 against 0, which says nothing about the cause. With the new trace the same failure also shows "0 samples counted, of 0 in the run", followed by the start error if there is one. A less extreme run might hold 12 samples in FirstWorker, 80 in SecondWorker and 8 in main. Today it reports 12 against 20. With the trace it also lists the three procedures, SecondWorker first, so the imbalance is plain at once.

I put the text in one helper, DescribeSamples, and attach it with SCOPED_TRACE. The alternative is to stream it into each EXPECT, but then both checks of a test need the same suffix, and a check added later could miss it. A trace covers every check that follows it in the test and prints only on failure. An ASSERT on StartError would cover just the failed start, and would say nothing about samples that landed in the wrong procedure or about a crash. ProgramEnd covers the crash: DescribeProgramEnd already words it, and returns an empty string when the end is unknown, so I leave that line out then.

The details need some care. The checks read the map through operator[], which inserts missing names with 0, so the trace has to be built before them or it would list procedures that were never sampled. The thread test counts the system's modules too, because it passes no module to SamplesByProcedure. Its map can therefore be long, and I stop the list at ten procedures and say how many more there are. The first line gives both the counted samples and TotalProfilingSamples, because the Monte Carlo test counts only Workers.exe: a large gap between the two numbers means that most samples fell outside the program. Procedures with equal counts keep the map's name order through stable_sort, which makes two failures easy to compare.

No threshold or expected value changes, so a run that passes today still passes, at the small cost of building one string per test. The helper affects no result, and I see no need for a test of its own. The two tests already pin down the behaviour, and the text only matters once one of them fails.

@@ -45,6 +45,27 @@
   int total = 0;
   for (const auto& [name, count] : samples) total += count;
   return total;
+}
+
+// What a run sampled, for the message of a failed check: the samples counted and the run's
+// total, why it did not start or how the program ended, and the procedures with the most
+// samples, the largest count first. To be made before the checks: reading a missing name
+// with [] adds it to the map.
+std::string DescribeSamples(const TProfiler& profiler, const std::map<std::string, int>& samples) {
+  constexpr size_t kMostShown = 10;
+  std::vector<std::pair<std::string, int>> ordered(samples.begin(), samples.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(Total(samples)) + " samples counted, of " +
+                     std::to_string(profiler.TotalProfilingSamples) + " in the run";
+  if (!profiler.StartError.empty()) text += "\n  start error: " + profiler.StartError;
+  const std::string end = DescribeProgramEnd(profiler.ProgramEnd);
+  if (!end.empty()) text += "\n  " + end;
+  for (size_t i = 0; i < ordered.size() && i < kMostShown; ++i)
+    text += "\n  " + ordered[i].first + ": " + std::to_string(ordered[i].second);
+  if (ordered.size() > kMostShown)
+    text += "\n  and " + std::to_string(ordered.size() - kMostShown) + " more";
+  return text;
 }
 
 TEST(ProfilerEndToEnd, TheDemoSpendsMostOfItsTimeInItsHotSpot) {
@@ -197,6 +218,7 @@
   profiler.StartDelay = -1;
   profiler.Start();
   std::map<std::string, int> samples = SamplesByProcedure(profiler, "Workers.exe");
+  SCOPED_TRACE(DescribeSamples(profiler, samples));
   int total = Total(samples);
   EXPECT_GT(samples["Workers.FirstWorker"], total / 5);
   EXPECT_GT(samples["Workers.SecondWorker"], total / 5);
@@ -209,6 +231,7 @@
   profiler.StartDelay = -1;
   profiler.Start();
   std::map<std::string, int> samples = SamplesByProcedure(profiler);
+  SCOPED_TRACE(DescribeSamples(profiler, samples));
   EXPECT_EQ(samples["Workers.FirstWorker"], 0) << "only the main thread, then the selected one";
   EXPECT_GT(samples["Workers.SecondWorker"], 30);
 }
